The JSON writer accepts calls in an order that cannot produce valid JSON. Closing a container or writing a key when nothing is open is undefined behaviour. A key without a value, a key at the start of an array, a bare value at the start of an object, an empty container closed as the wrong kind, and blank raw text all yield broken output silently. These mistakes should fail at the offending call, with an error that says what was wrong and where the output stood, without quoting written values. Valid call sequences must give the same text as today.

`Writer` trusts its caller completely. It keeps `first_`, a `std::vector<bool>` with one entry per open container, and a flag `after_key_`, and it uses both to place separators. None of the methods I look at here asks whether the call makes sense in the current state. A mistake in an encoder therefore either corrupts memory or produces text that some later parser rejects, far from the code that caused it.

The worst cases are those with an empty stack. `end_object()` and `end_array()` call `first_.pop_back()` at once, and `key()` reads `first_.back()` at once. On an empty vector both operations are undefined behaviour. Take `begin_object()`, `end_object()`, `end_object()`: the buffer holds `{}` after the second call, and the third pops from an empty vector. There may be a crash, or an extra `}`, or something worse, and no message in any case.

The other cases are well defined but wrong. Calling `key("a")` and then `key("b")` in a fresh object gives `{"a":,"b":`, because `key()` sees that the object already has a member and writes a comma. Closing the object right after `key("a")` gives `{"a":}`. In a fresh object, `integer(7)` gives `{7`, since `before_value()` has no idea that a key was due. Blank text passed to `raw()` goes through `before_value()` and is then appended as it is, so a value position stays empty.

I want each of these to fail at the call that goes wrong. They are programming errors, not bad input, so `std::logic_error` is the fitting type, and it needs only `<stdexcept>`. The methods return `void`, so an error result would mean changing their signatures and every encoder that uses them. An `assert` would vanish in builds that define `NDEBUG`, which is exactly where broken output does most harm.

Another option is to ignore the bad call, for instance by returning early from `end_object()` when nothing is open. That removes the undefined behaviour but hides the bug, and the caller still ends up with text that does not match what it meant to write. Inserting `null` after a dangling key has the same flaw, because it would turn a forgotten field into a plausible value. An exception is the only choice here that points at the cause.

The kind of the open container is harder to check, because `first_` records only whether a container is still without elements. It does not say whether that container is an object or an array. Storing the kind would take a new member in the class declaration, and I want to keep this inside the implementation. There is a cheap source of part of the answer, though: as long as the entry is true, the last byte in `out_` is the bracket that opened the container.

So `may_be_opened_by()` compares that last byte with the expected bracket while the container is empty, and answers true in every other situation. This catches a key at the start of an array, a bare value at the start of an object, and an empty container closed with the wrong method. Once an element exists the kind is unknown, and a wrong call at that point still passes. I accept that, because an encoder that confuses the two kinds probably does so from the first element on.

The comparison needs one guard. `take()` moves `out_` away while `first_` stays as it is, so a caller could empty the buffer in the middle of a container. Calling `back()` on an empty string would be undefined behaviour of my own making. The helper therefore treats an empty buffer as unknown and answers true, so a writer drained in this way goes on as before.

The message should help without leaking. The writer serialises arbitrary data, some of it probably confidential, so I do not quote the output. Instead `fail_misuse()` gives the number of open containers and the number of bytes in the buffer, which is enough to find the position in a debugger. For `key()` I add the member name through `debug_quote()`, which other code already uses for texts in error messages. The name is usually what leads straight to the faulty encoder.

With the new checks, the third call of `begin_object()`, `end_object()`, `end_object()` throws with the message `JSON writer misuse: end_object() called while no container is open (open containers: 0, bytes in buffer: 2)`. The sequence with `key("a")` and `key("b")` throws at the second key with `JSON writer misuse: key "b" follows a key that has no value yet (open containers: 1, bytes in buffer: 5)`. The five bytes are `{"a":`.

The position of the checks matters as well. In `key()`, `raw()` and the two closing methods they come before anything touches `first_` or `out_`. In `before_value()` the check stands after the two early returns, so a value after a key and a value at top level never reach it, and it runs before the comma is written. A refused call thus leaves the writer in the state it had before, and the numbers in the message describe that state.

For `raw()` I test for text made up only of JSON white space, which includes the empty string. I do not parse the text, because avoiding that work is the whole reason to have `raw()`. `find_first_not_of` stops at the first character that is not white space, so ordinary text costs a single step. The codec passes the reversed digits of a number here, which is never blank for a real number.

Valid sequences keep their output, since the new code either throws or falls through to the lines that are already there. The codec writes a key before its member's value and closes what it opens, so I expect no change for it. Other users of `Writer` still deserve a quick look for code that passes whole members to `raw()` at the start of an object. That contradicts the contract of one value per call, and it would now throw.

Tests should pin down each refused sequence: both closing methods on a fresh writer, both closing methods right after a key, and an empty container closed as the other kind. They should also cover `key()` with nothing open, after another key and at the start of an array, then a bare value at the start of an object, and `raw("")` and `raw(" \n")`. One test should compare a full message, and one should catch the exception and check that `text()` is unchanged. A nested valid document with empty containers guards against false alarms.

@@ -1,10 +1,49 @@
 #include "common/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "common/json_number.h"
 
 namespace solvantrix::json {
+
+namespace {
+
+// Reports a `Writer` call that would make the output invalid JSON. The message gives the position
+// as numbers and quotes none of the output, because the written values may be confidential.
+[[noreturn]] void fail_misuse(const std::string& problem, const std::vector<bool>& first,
+                              const std::string& out) {
+  throw std::logic_error("JSON writer misuse: " + problem +
+                         " (open containers: " + std::to_string(first.size()) +
+                         ", bytes in buffer: " + std::to_string(out.size()) + ")");
+}
+
+// False if the innermost container was certainly not opened by `bracket`. As long as a container
+// has no element, its opening bracket is the last byte of the output. After the first element, or
+// when `take()` has emptied the buffer, the kind is unknown and the answer is true.
+//
+// At least one container must be open.
+bool may_be_opened_by(char bracket, const std::vector<bool>& first, const std::string& out) {
+  if (!first.back() || out.empty()) return true;
+  return out.back() == bracket;
+}
+
+// Checks that the method named `call`, which closes containers opened by `bracket`, may run now.
+void check_close(const std::string& call, char bracket, const std::vector<bool>& first, bool after_key,
+                 const std::string& out) {
+  if (first.empty()) {
+    fail_misuse(call + "() called while no container is open", first, out);
+  }
+  if (after_key) {
+    fail_misuse(call + "() called after a key that has no value yet", first, out);
+  }
+  if (!may_be_opened_by(bracket, first, out)) {
+    const char* actual = bracket == '{' ? "array" : "object";
+    fail_misuse(call + "() called to close an " + actual, first, out);
+  }
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -78,6 +117,10 @@
     return;
   }
   if (first_.empty()) return;
+  // No key came before this value, so it must not be the first thing in an object.
+  if (!may_be_opened_by('[', first_, out_)) {
+    fail_misuse("value written into an object without a key", first_, out_);
+  }
   if (!first_.back()) out_.push_back(',');
   first_.back() = false;
 }
@@ -89,6 +132,7 @@
 }
 
 void Writer::end_object() {
+  check_close("end_object", '{', first_, after_key_, out_);
   first_.pop_back();
   out_.push_back('}');
 }
@@ -100,11 +144,22 @@
 }
 
 void Writer::end_array() {
+  check_close("end_array", '[', first_, after_key_, out_);
   first_.pop_back();
   out_.push_back(']');
 }
 
 void Writer::key(std::string_view name) {
+  // All checks come before the first change, so a refused key leaves the writer as it was.
+  if (first_.empty()) {
+    fail_misuse("key " + debug_quote(name) + " written while no object is open", first_, out_);
+  }
+  if (after_key_) {
+    fail_misuse("key " + debug_quote(name) + " follows a key that has no value yet", first_, out_);
+  }
+  if (!may_be_opened_by('{', first_, out_)) {
+    fail_misuse("key " + debug_quote(name) + " written into an array", first_, out_);
+  }
   // The member's comma is written here rather than before its value. `after_key_` then stops
   // `before_value` from adding a second one.
   if (!first_.back()) out_.push_back(',');
@@ -153,6 +208,10 @@
 }
 
 void Writer::raw(std::string_view json_text) {
+  // The text is not parsed, but one without any token would leave the place of the value empty.
+  if (json_text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    fail_misuse("raw() called with blank text, which is not a JSON value", first_, out_);
+  }
   before_value();
   out_.append(json_text);
 }
